The re-layout tests check position, window placement and all five surfaces directly after a switch only for STAND to CRY and STAND to WALK. A wrong anchor or surface size for another action, or on the way back to STAND, could go unnoticed. Please cover switching from STAND to every other action and back, heading left and heading right, with the same full set of checks. The test with two switches in one tick should check the sizes of all five surfaces, and the ten-thousand-switch test should also check the vertical position and the final surface sizes.

The tests of `ChangeActionSurfaces` already know what a good switch looks like. After the switch to CRY they check the position, the frame size, the traced window placement, the five old bitmaps being gone, the five new ones having the right sizes, the GDI object count and a screen that equals the desktop. That is a complete description of one re-layout, but it is written inline for CRY, with CRY's sizes as literals.

The same-size test repeats most of that list for WALK in slightly different words. It has its own loop over the five surfaces and its own placement check, and it says nothing about the GDI object count. The test with two switches in one tick goes the other way: it looks at `presentBitmap` and `spriteBitmap` and leaves out the capture, background and compose bitmaps.

So the need has two sides. The thorough checks are tied to two target actions, and each further case would mean copying about fifteen lines. The natural step is to state the description of a finished switch once, with position and frame size as parameters, and then apply it to the remaining actions.

I put it into `ExpectRelayout`, which takes the old bitmaps, the object count from before the switch, the expected corner and the expected frame size. The surface sizes go into a separate `ExpectSurfaceSizes`, because two places need the sizes but cannot use the rest: after a whole tick the pet is already drawn, so the screen no longer equals the bare desktop, and the same holds at the end of the long loop, whose last pass draws.

Window-sized surfaces are the frame plus 4 pixels on each side, so 8 in each dimension. The present literals agree: CRY at 40x40 expects 48x48 for the window-sized bitmaps, and SK expects 72x48 beside a 64x40 sprite. The order of the five sizes has to stay window, window, frame, frame, window, since that is the order the CRY case uses for the handles.

For the other actions I do not want a table of frame sizes in the test. It would duplicate the resources and would need care whenever a picture changes. The first frame of an action is reachable through `pet.actions[action].next`, and its `bitmap` can be measured with the same `SizeOf` the tests use on surfaces. The expectation therefore comes from the picture itself and not from `frameWidth` and `frameHeight`, which are among the things being checked. The CRY, WALK and SK tests keep literal sizes, so absolute numbers remain pinned as well.

The anchoring rule gives the expected corner. The bottom edge stays, so the new y is 200 plus the height of STAND minus the height of the new frame. Heading left keeps the right edge, so x is 300 plus the width of STAND minus the new width. Heading right keeps the left edge, so x stays 300. With STAND at 48x32 and CRY at 40x40, heading left gives 300 + 48 - 40 = 308 and 200 + 32 - 40 = 192. For SK at 64x40 the same rule gives 284 and 192, a move to the left, which a narrower frame such as CRY's does not exercise.

The way back is worth its own check. From 308 with a width of 40, heading left, STAND has to land at 308 + 40 - 48 = 300, and y returns from 192 to 200. Whatever the size of the action in between, the pet must end where it began. An anchor computed from the wrong one of the two sizes would show up in the first half, the second half or both.

Between the two switches the test draws the action's first frame. Without that the window would still show the bare desktop, and the second wipe would have nothing to remove. After drawing I check only the pixels outside the sprite. The picture inside depends on the facing that the compose step picks, which is not the concern of this walk, and the CRY test goes on checking the inside with `facing`.

Each action gets a freshly started pet instead of one long chain. That costs twenty program starts and some full-screen comparisons, but a failure then belongs to a single action and heading, which the `SCOPED_TRACE` text names. In a chain, one wrong x would spoil the checks that follow it. I leave out switching from STAND to STAND, because the question here is the change to another action.

To see what the tick test gains, suppose the capture bitmap kept STAND's window size of 56x40 after the switch to SK. The present lines compare 72x48 for the present bitmap and 64x40 for the sprite bitmap, and both of those comparisons pass. With all five sizes checked, surface 1 is reported as differing from 72x48. The two sizes compared today are still among the five.

In the same-size test the sizes are currently read from the old surfaces and compared with the new ones. I keep that meaning by checking both sides against 48x32: once before the switch and once after it. This also catches the case where both sets are equally wrong, which a comparison of the two with each other accepts. The placement stays (396, 296) at 56x40, which follows from 400, 300 and the frame size.

The ten-thousand loop ends on action 10000 % 11 = 1, which is WALK, and WALK's frames have STAND's size. The pet must therefore be back at y = 300, and its surfaces must fit a 48x32 frame. Today that test checks `posX` but not `posY`, so a slow vertical drift over many size changes would not be reported by name. Checking once after the loop is enough, since a drift that adds up is still there at the end.

The drawing steps that appear both in the CRY test and in the loop become `DrawFirstFrame`, which uses `pet.action`. `SwitchTo` sets that field, so CRY's frame is still the one drawn in the first test. The opening comment should mention the new walk through the actions. No check is given up; the one text that changes is the message for an old surface that survives a same-size switch, which now reads the same as in the other cases.

@@ -1,7 +1,8 @@
 // Pet::ChangeActionSurfaces: the sprite anchored by its bottom edge and the
 // side it heads from, the five surfaces made again at the new size (also when
-// the size stays), the window wiped to the desktop, two switches in one tick,
-// and no GDI object gained or lost over ten thousand switches.
+// the size stays), the window wiped to the desktop, every other action reached
+// from STAND and left again, two switches in one tick, and no GDI object gained
+// or lost over ten thousand switches.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,9 @@
   if (GetObjectA(bitmap, sizeof bm, &bm) == 0) return {-1, -1};
   return {bm.bmWidth, bm.bmHeight};
 }
+
+// The size of an action's frames, taken from its first one.
+Size FrameSizeOf(int action) { return SizeOf(pet.actions[action].next->bitmap); }
 
 std::array<HBITMAP, 5> Surfaces() {
   return {pet.presentBitmap, pet.captureBitmap, pet.spriteBitmap, pet.backgroundBitmap, pet.composeBitmap};
@@ -55,6 +59,39 @@
   pet.ChangeActionSurfaces();
 }
 
+// Draws the first frame of the action on show, the pet staying where it is.
+void DrawFirstFrame() {
+  pet.stepX = pet.stepY = 0;
+  pet.currentFrame = pet.actions[pet.action].next;
+  pet.ComposeFrame();
+}
+
+// The five surfaces fit frames of size `frame`: the window-sized ones have a
+// margin of 4 pixels on every side.
+void ExpectSurfaceSizes(Size frame) {
+  const Size window{frame.w + 8, frame.h + 8};
+  const Size sizes[5] = {window, window, frame, frame, window};
+  const auto surfaces = Surfaces();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(SizeOf(surfaces[i]), sizes[i]) << "surface " << i;
+}
+
+// All that a switch leaves behind: the sprite at (x, y) with frames of size
+// `frame`, the surfaces in `before` replaced, as many GDI objects as before.
+void ExpectRelayout(const std::array<HBITMAP, 5>& before, int objects, int x, int y, Size frame) {
+  EXPECT_EQ(pet.posX, x);
+  EXPECT_EQ(pet.posY, y);
+  EXPECT_EQ(pet.frameWidth, frame.w);
+  EXPECT_EQ(pet.frameHeight, frame.h);
+  EXPECT_NE(LastPlacement().find(Placement(x - 4, y - 4, frame.w + 8, frame.h + 8)), std::string::npos)
+      << LastPlacement();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(SizeOf(before[i]), (Size{-1, -1})) << "surface " << i << " was not deleted";
+  ExpectSurfaceSizes(frame);
+  EXPECT_EQ(GdiObjects(), objects);
+  // The window shows the desktop until the next compose step draws the pet.
+  EXPECT_EQ(screen::WholeScreen(desktop), "");
+}
+
 TEST(Relayout, AnchorsTheSpriteByItsBottomAndTheSideItHeadsFrom) {
   struct Case {
     int targetX;
@@ -68,27 +105,33 @@
     const int objects = GdiObjects();
     pet.targetX = c.targetX;
     SwitchTo(CRY);
-    EXPECT_EQ(pet.posX, c.posX);
-    EXPECT_EQ(pet.posY, c.posY);
-    EXPECT_EQ(pet.frameWidth, 40);
-    EXPECT_EQ(pet.frameHeight, 40);
-    EXPECT_NE(LastPlacement().find(Placement(c.posX - 4, c.posY - 4, 48, 48)), std::string::npos)
-        << LastPlacement();
-    const auto after = Surfaces();
-    const Size sizes[5] = {{48, 48}, {48, 48}, {40, 40}, {40, 40}, {48, 48}};
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(SizeOf(before[i]), (Size{-1, -1})) << "surface " << i << " was not deleted";
-      EXPECT_EQ(SizeOf(after[i]), sizes[i]) << "surface " << i;
-    }
-    EXPECT_EQ(GdiObjects(), objects);
-    // The window shows the desktop until the next compose step draws CRY.
-    EXPECT_EQ(screen::WholeScreen(desktop), "");
-    pet.stepX = pet.stepY = 0;
-    pet.currentFrame = pet.actions[CRY].next;
-    pet.ComposeFrame();
+    ExpectRelayout(before, objects, c.posX, c.posY, {40, 40});
+    DrawFirstFrame();
     EXPECT_EQ(screen::OutsideSprite(desktop), "");
     EXPECT_EQ(screen::InsideSprite(desktop, facing), "");
   }
+}
+
+// Every other action reached from STAND and left again, heading either way: the
+// bottom edge and the edge the pet heads from stay put, so it ends where it began.
+TEST(Relayout, EveryActionFromStandAndBack) {
+  for (int targetX : {100, 500})
+    for (int action = WALK; action < ACTION_COUNT; ++action) {
+      SCOPED_TRACE("targetX " + std::to_string(targetX) + ", action " + std::to_string(action));
+      StandAt(300, 200);
+      const Size stand = FrameSizeOf(STAND), frame = FrameSizeOf(action);
+      const int x = targetX < 300 ? 300 + stand.w - frame.w : 300;
+      const int objects = GdiObjects();
+      auto before = Surfaces();
+      pet.targetX = targetX;
+      SwitchTo(action);
+      ExpectRelayout(before, objects, x, 200 + stand.h - frame.h, frame);
+      DrawFirstFrame();
+      EXPECT_EQ(screen::OutsideSprite(desktop), "");
+      before = Surfaces();
+      SwitchTo(STAND);
+      ExpectRelayout(before, objects, 300, 200, stand);
+    }
 }
 
 // STAND and WALK frames have one size: the surfaces are made again all the
@@ -96,19 +139,11 @@
 TEST(Relayout, SameSizeSwitchStillReplacesEverySurface) {
   StandAt(400, 300);
   const auto before = Surfaces();
-  std::array<Size, 5> sizes;
-  for (int i = 0; i < 5; ++i) sizes[i] = SizeOf(before[i]);
+  const int objects = GdiObjects();
+  ExpectSurfaceSizes({48, 32});
   pet.targetX = 100;
   SwitchTo(WALK);
-  EXPECT_EQ(pet.posX, 400);
-  EXPECT_EQ(pet.posY, 300);
-  EXPECT_NE(LastPlacement().find(Placement(396, 296, 56, 40)), std::string::npos) << LastPlacement();
-  const auto after = Surfaces();
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(SizeOf(before[i]), (Size{-1, -1})) << "surface " << i << " was kept";
-    EXPECT_EQ(SizeOf(after[i]), sizes[i]) << "surface " << i;
-  }
-  EXPECT_EQ(screen::WholeScreen(desktop), "");
+  ExpectRelayout(before, objects, 400, 300, {48, 32});
 }
 
 // A grab switches to SHACK, and the same tick's sideways pull (the cursor far
@@ -122,8 +157,7 @@
   EXPECT_EQ(pet.action, SK);
   EXPECT_EQ(pet.frameWidth, 64);
   EXPECT_EQ(pet.frameHeight, 40);
-  EXPECT_EQ(SizeOf(pet.presentBitmap), (Size{72, 48}));
-  EXPECT_EQ(SizeOf(pet.spriteBitmap), (Size{64, 40}));
+  ExpectSurfaceSizes({64, 40});
   EXPECT_EQ(sim::TraceOf("SetWindowPos").size() - placementsBefore, 3u);  // two re-layouts, one compose
   EXPECT_EQ(GdiObjects(), objects);
   EXPECT_EQ(screen::OutsideSprite(desktop), "");
@@ -138,14 +172,13 @@
   pet.targetX = 2000;  // heading right keeps the left edge: the pet stays put
   for (int i = 1; i <= 10000; ++i) {
     SwitchTo(i % ACTION_COUNT);
-    if (i % 100 == 0) {
-      pet.stepX = pet.stepY = 0;
-      pet.currentFrame = pet.actions[pet.action].next;
-      pet.ComposeFrame();
-    }
+    if (i % 100 == 0) DrawFirstFrame();
   }
   EXPECT_EQ(GdiObjects(), objects);
+  // The last action, 10000 % 11, is WALK, whose frames have STAND's size.
+  ExpectSurfaceSizes({48, 32});
   EXPECT_EQ(pet.posX, 400);
+  EXPECT_EQ(pet.posY, 300);
   EXPECT_EQ(screen::OutsideSprite(desktop), "");
 }
 
